Rendering a palettised object converts a colour for every pixel. At depths of up to 8 bits, each pixel looks up its palette word and converts that word again. In CRY mode this means a call through the core's function pointer per pixel, although a palette has just 256 entries. Large pictures repeat the same few conversions many times, and this slows the object list and the bitmap viewer. Make the colour conversion work for these depths depend on the palette size and not on the pixel count. Colours, transparency and raw values must stay exactly as they are.

The row loop in `opRender` colours every row at depths of up to 8 bits through `opColourRow16`, with a lambda that maps a raw value to `palette[v]`. The function picks one loop per colour mode, and inside that loop each pixel fetches its word and converts it. In CRY mode the conversion is `cry(word(v)) & 0xFFFFFF`. Here `cry` is a plain function pointer from the core's table, so the compiler cannot inline it or move it out of the loop.

That work is redundant for palettised pictures. The raw value is an index into 256 entries, and neither the palette nor the mode changes between rows. A 320 by 240 picture at 8 bits in CRY mode makes 76800 calls to `cry`, yet there are at most 256 different answers. The object list and the bitmap viewer both draw through `opRender`, so the cost falls on ordinary use of the debugger windows.

The remedy is to convert the palette once per picture, before the row loop, and let each pixel copy a finished result. I keep four bytes per entry in `paletteRgba`, in the same red, green, blue, alpha order as the output. `opPaletteRow` then copies four bytes for each index and makes no decision per pixel. For the same 320 by 240 picture, `cry` is called 256 times in all.

I could store only the RGB value per entry and keep the transparency comparison in the row loop. That would already remove the calls, but the comparison depends only on the index, just as the colour does. Putting alpha into the table as well leaves the inner loop with one lookup and one copy. A matching table for 16-bit pixels is less attractive. It would need 65536 entries, which is close to the number of pixels in a typical picture, so pixels of that depth keep their direct conversion.

The colour rules should live in one place, so I fill the table with `opColourRow16` itself. The palette words go in as if they were a row of 256 pixels, and the RGB16, mixed and CRY branches apply unchanged. Once that is so, both remaining uses hand the function raw values that already are colour words. The `Word` template parameter then has no purpose, so I drop it and the function becomes an ordinary one. The branch for a missing converter stays too: without `cry`, a CRY word is black, and in mixed mode a word with bit 0 set still goes through `opRgb16`.

Transparency needs care, because `clear` is an index at these depths while the table is filled from words. Take a picture where `clear` is 0 and palette entry 5 holds the word 0. Today a pixel of index 5 is compared as 5, so it stays opaque, and only index 0 becomes transparent. If I passed `clear` along with the words, entry 5 would match by its content and wrongly turn transparent. Entry 0 would turn opaque as soon as its own word was not 0.

`opColourPalette` therefore passes `~0u` for the comparison, which no 16-bit word can equal, so every entry starts opaque. Afterwards it zeroes the alpha byte of the entry at `clear`, provided `clear` is below 256. In the example, index 5 keeps alpha 255 and index 0 gets alpha 0, whatever words the two entries hold. When nothing is to be transparent, `clear` should be a value outside the palette, so the bound check leaves the table alone. I still have to check that where `clear` is set.

Indexing the new table is as safe as the present lookup. The existing lambda already subscripts a palette with the raw value, so that value has to stay within the palette today, and `raw[x] * 4` reaches the matching entry of a table with 256 entries of four bytes. Rows are mirrored before they are coloured, and that order stays, so a reflected picture simply copies its entries in mirrored order. The `raw` values themselves are only read.

There is a small cost at the other end. A picture of eight pixels in CRY mode makes eight calls to `cry` now and will make 256. That is a fixed and tiny amount of work, and a second path for small pictures would not repay its complexity. Pictures of 16 and 24 bits skip the table fill, and the array is zero-initialised so that it never holds indeterminate bytes.

A test should pin down that the output bytes are unchanged for a palettised picture in each colour mode, with and without a converter. The most useful new case is a transparent object whose palette holds a word equal to the transparent index in some other entry, because that is where indexes and words could be confused. Another test could count the calls to a fake `cry` for a large 8-bit picture and expect no more than 256.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace cx {
 
@@ -106,28 +107,42 @@
     }
 }
 
-// The same with 16-bit colour words (word maps a raw value to its word)
-// converted by the colour mode: one loop per mode, chosen once per row.
-template <class Word>
+// The same for raw values that are 16-bit colour words, converted by the
+// colour mode: one loop per mode, chosen once per call.
 void opColourRow16(const uint32_t *raw, uint32_t width, uint32_t clear, uint8_t *rgba, uint32_t mode,
-                   uint32_t (*cry)(uint32_t), Word word)
+                   uint32_t (*cry)(uint32_t))
 {
     if (mode == kOpColorRgb16) {
-        opColourRow(raw, width, clear, rgba, [&](uint32_t v) { return opRgb16(word(v)); });
+        opColourRow(raw, width, clear, rgba, [](uint32_t w) { return opRgb16(w); });
     } else if (!cry) {
         // CRY without the table's converter is black; mixed keeps its RGB16 words.
-        opColourRow(raw, width, clear, rgba, [&](uint32_t v) {
-            const uint32_t w = word(v);
-            return mode == kOpColorMixed && (w & 1) ? opRgb16(w) : 0;
-        });
+        opColourRow(raw, width, clear, rgba,
+                    [&](uint32_t w) { return mode == kOpColorMixed && (w & 1) ? opRgb16(w) : 0; });
     } else if (mode == kOpColorMixed) {
-        opColourRow(raw, width, clear, rgba, [&](uint32_t v) {
-            const uint32_t w = word(v);
-            return w & 1 ? opRgb16(w) : cry(w) & 0xFFFFFF;
-        });
+        opColourRow(raw, width, clear, rgba, [&](uint32_t w) { return w & 1 ? opRgb16(w) : cry(w) & 0xFFFFFF; });
     } else {
-        opColourRow(raw, width, clear, rgba, [&](uint32_t v) { return cry(word(v)) & 0xFFFFFF; });
-    }
+        opColourRow(raw, width, clear, rgba, [&](uint32_t w) { return cry(w) & 0xFFFFFF; });
+    }
+}
+
+// The finished RGBA pixel of each of the 256 palette indexes, four bytes
+// per entry; the index equal to clear gets alpha 0.
+void opColourPalette(const uint16_t *palette, uint32_t clear, uint32_t mode, uint32_t (*cry)(uint32_t),
+                     uint8_t *table)
+{
+    uint32_t words[256];
+    std::copy(palette, palette + 256, words);
+    // clear is an index, not a colour word: ~0u matches none of the words.
+    opColourRow16(words, 256, ~0u, table, mode, cry);
+    if (clear < 256)
+        table[clear * 4 + 3] = 0;
+}
+
+// RGBA of a row of palette indexes, copied from opColourPalette's table.
+void opPaletteRow(const uint32_t *raw, uint32_t width, const uint8_t *table, uint8_t *rgba)
+{
+    for (uint32_t x = 0; x < width; ++x, rgba += 4)
+        std::memcpy(rgba, table + raw[x] * 4, 4);
 }
 
 void opTrimNote(std::string &note)
@@ -334,7 +349,10 @@
     void (*decode)(const uint8_t *, uint32_t, uint32_t, uint32_t, uint32_t *) =
         stored == 1 ? opDecodeRow<1> : stored == 2 ? opDecodeRow<2> : stored == 4 ? opDecodeRow<4>
         : stored == 8 ? opDecodeRow<8> : stored == 16 ? opDecodeRow<16> : opDecodeRow<32>;
-    const uint16_t *palette = image.palette.data();
+    // The palette is coloured once per picture, not once per pixel.
+    uint8_t paletteRgba[256 * 4] = {};
+    if (bpp <= 8)
+        opColourPalette(image.palette.data(), clear, mode, cry, paletteRgba);
 
     for (uint32_t r = 0; r < height; ++r) {
         const uint64_t at = object.data + r * stride;
@@ -361,9 +379,9 @@
         if (image.reflected)
             std::reverse(raw, raw + width);
         if (bpp <= 8)
-            opColourRow16(raw, width, clear, rgba, mode, cry, [palette](uint32_t v) -> uint32_t { return palette[v]; });
+            opPaletteRow(raw, width, paletteRgba, rgba);
         else if (bpp == 16)
-            opColourRow16(raw, width, clear, rgba, mode, cry, [](uint32_t v) { return v; });
+            opColourRow16(raw, width, clear, rgba, mode, cry);
         else
             opColourRow(raw, width, clear, rgba, [](uint32_t v) { return v; });
     }
